Pictures drawn through SvgCache::Draw are only right on a plain, evenly scaled pixel surface. On a surface with its own device scale they come out soft. Under a rotation, an uneven scale, or a box too large for the raster limit, they lose their proportions. PostScript and SVG targets get pixels, although a printed page gets the drawing itself. Wanted: a picture keeps its proportions within its box under any of these transforms, uses the surface's real pixel density up to the existing size limit, and stays vector on PostScript and SVG surfaces. Plain, evenly scaled drawing must stay as it is.

For a pixel target, Draw has to decide how many pixels the raster gets. Today it takes the box's width and height as one vector, passes it through cairo_user_to_device_distance, and treats the absolute values of the two results as the raster's sides. Each side is then rounded up and clamped to between 1 and kMaxRasterSide. That is correct when the matrix only scales, scales both axes alike, and the result fits the limit. Outside those conditions the two numbers no longer describe the box.

The proportions matter because Raster renders the document into a viewport of exactly width by height pixels. Draw's contract is that the picture keeps its aspect and is centred in the box, so librsvg does that fitting inside the raster. Draw then stretches the raster back over the box with separate factors for x and y. If the raster has different proportions from the box, the fitting happens in the wrong shape and the stretch distorts the result.

A quarter turn shows it clearly. Take a box of 100 by 50 and a context rotated by 90 degrees without scaling. The diagonal vector (100, 50) becomes roughly (-50, 100), so the raster is 50 by 100. A picture that is twice as wide as it is high is fitted into that as 50 by 25 pixels, and painting then scales x by 2 and y by 0.5. The picture covers 100 by 12.5 units instead of the whole box. At 45 degrees with a square box the x component cancels out almost entirely, and the raster collapses to one pixel in width.

Uneven scaling and the limit fail for the same reason. With x scaled by 2 and y by 1, a 100 by 100 box gives a 200 by 100 raster, so a square picture occupies only the middle half of the box. The vector branch, which passes the box itself as the viewport, would fill the box in the same situation. With a 10000 by 1000 box at scale 1, only the long side is clamped, which gives 8192 by 1000. A picture of ten to one is then fitted as 8192 by about 819 pixels and ends up about 819 units high instead of 1000.

The softness has a different cause. cairo_user_to_device_distance applies the context's matrix, but not the device scale that a surface can carry itself, which is how high-density windows are commonly set up. On a surface with a device scale of 2 and an identity matrix, a 100 by 50 box gets a 100 by 50 raster that is spread over 200 by 100 real pixels. The existing comment promises that a scaled-up stage stays crisp, and in this case it does not.

I want to fix all of this by choosing one scale for both sides. I measure how long a unit step along each user axis becomes in real pixels, take the larger of the two lengths, and multiply both box sides by it. The raster then has the box's proportions by construction, apart from rounding up to whole pixels, and fitting the picture to the raster is the same as fitting it to the box. The length of a transformed axis does not depend on rotation or mirroring, so flipped axes need no separate handling.

The alternative is to keep uneven rasters and render the document with the box as the viewport under a scaled context. That would also give the right shape, but rasters are keyed by name, width and height only. Two boxes with different proportions can produce the same pixel size under different matrices, so one would receive the other's raster. Avoiding that means adding the box's shape to the key, whose type is declared in the header. A single scale keeps the key sufficient, because equal pixel sizes then mean equal proportions up to rounding.

The cost is some extra pixels under uneven scaling. The 100 by 100 box at 2 by 1 now gets a 200 by 200 raster, and painting shrinks it along y. I prefer that to taking the smaller scale, which would blur the more magnified axis. Device scale also means larger rasters on dense surfaces, which is exactly the detail that is missing there. kMaxRasterSide still bounds both sides.

The limit becomes part of choosing the scale: the scale is never more than kMaxRasterSide divided by the longer box side. The 10000 by 1000 box then gets a scale of 0.8192 and a raster of 8192 by 820. I keep the clamp after rounding, because the product for the longer side can land a hair above 8192 and be rounded up to 8193, and because a very thin box still needs at least one pixel. Empty boxes have already returned by this point, so the division is safe.

Ordinary drawing has to give the same sizes as before. For an unrotated context with equal scales and a device scale of 1, the length along each axis is just the absolute scale factor, and each side is the same product rounded up in the same way. The 100 by 50 box at a scale of 2 still gives 200 by 100. The painting step keeps its structure and only reads the sides from the chosen size.

The vector test should also cover the other page formats. It recognises PDF and recording surfaces only, so PostScript and SVG surfaces fall through and get a bitmap, although the reason given for the branch applies to them equally. Adding the two types is enough, since the branch renders through the given context and does nothing specific to PDF. The scene painter and the plain page code both just pass a context, a name and a box to Draw, so neither has to change.

Tests can check this through Draw alone, by looking at pixels with a picture that fills its own bounds. A quarter turn, an uneven scale and a box longer than 8192 units should each be covered near all four corners of the box. On an image surface with a device scale of 2, a fine pattern in the picture should resolve at real pixels and match the same drawing made with a context scale of 2. One plain case at scale 2 should pin the present output.

@@ -4,6 +4,8 @@
  * name, null when loading failed, so a bad file is reported once. Raster renders the whole
  * document into a new surface; when that fails, it nulls the handle so later draws return false
  * without trying again. Draw uses both, and Size reads the intrinsic size through Handle.
+ * RasterSizeFor picks a raster's pixel size: one scale for both sides, so the raster has the
+ * box's proportions whatever the context's matrix is.
  */
 #include "render/svg_cache.h"
 
@@ -16,8 +18,50 @@
 
 // Enough for every stamp and panel of the content at two window sizes.
 constexpr std::size_t kMaxRasters = 256;
-// Raster sides are clamped to this many device pixels whatever the box's scale.
+// No raster side is longer than this many pixels. A box that needs more gets a raster with both
+// sides shrunk alike, which is scaled up when painted.
 constexpr int kMaxRasterSide = 8192;
+
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Surfaces that keep the drawing itself rather than pixels.
+bool IsVectorTarget(cairo_surface_t* surface) {
+    switch (cairo_surface_get_type(surface)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+        case CAIRO_SURFACE_TYPE_RECORDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Real pixels per user unit, along whichever user axis is magnified more. Lengths are measured
+// after the transform, so turned and flipped axes count like upright ones.
+double PixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The context's matrix leaves out the scale a surface has of its own (a high-density window).
+    double device_x = 1, device_y = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &device_x, &device_y);
+    const double along_x = std::hypot(matrix.xx * device_x, matrix.yx * device_y);
+    const double along_y = std::hypot(matrix.xy * device_x, matrix.yy * device_y);
+    return std::max(along_x, along_y);
+}
+
+// The raster size for a box that is not empty, in the box's proportions.
+PixelSize RasterSizeFor(cairo_t* cr, const Box& box) {
+    const double longest = std::max(box.width, box.height);
+    const double scale = std::min(PixelsPerUnit(cr), kMaxRasterSide / longest);
+    const auto side = [scale](double length) {
+        return std::clamp(static_cast<int>(std::ceil(length * scale)), 1, kMaxRasterSide);
+    };
+    return {side(box.width), side(box.height)};
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
     if (rasters_.size() >= kMaxRasters) rasters_.clear();
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     CairoPtr cr(cairo_create(surface.get()));
+    // The sides are in the box's proportions, so fitting the picture to the raster fits it to
+    // the box as well.
     const RsvgRectangle viewport{0, 0, double(width), double(height)};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
@@ -61,8 +107,7 @@
     // An empty box draws nothing but still returns true when the picture loads.
     if (handle == nullptr || box.width <= 0 || box.height <= 0) return handle != nullptr;
     // A vector target (a printed page) takes the drawing itself, so it stays sharp on paper.
-    const cairo_surface_type_t target = cairo_surface_get_type(cairo_get_target(cr));
-    if (target == CAIRO_SURFACE_TYPE_PDF || target == CAIRO_SURFACE_TYPE_RECORDING) {
+    if (IsVectorTarget(cairo_get_target(cr))) {
         cairo_save(cr);
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_clip(cr);
@@ -72,19 +117,16 @@
         return drawn;
     }
     // Rasterised at the device's scale, so a window that scales the stage up stays crisp.
-    double sx = box.width, sy = box.height;
-    cairo_user_to_device_distance(cr, &sx, &sy);
     // A 100 by 50 box on a device scaled by 2 gives a 200 by 100 raster, which is scaled back by
-    // 0.5 when painted; fabs copes with flipped axes.
-    const int width = std::clamp(static_cast<int>(std::ceil(std::fabs(sx))), 1, kMaxRasterSide);
-    const int height = std::clamp(static_cast<int>(std::ceil(std::fabs(sy))), 1, kMaxRasterSide);
-    cairo_surface_t* raster = Raster(name, handle, width, height);
+    // 0.5 when painted.
+    const PixelSize size = RasterSizeFor(cr, box);
+    cairo_surface_t* raster = Raster(name, handle, size.width, size.height);
     if (raster == nullptr) return false;
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     cairo_translate(cr, box.x, box.y);
-    cairo_scale(cr, box.width / width, box.height / height);
+    cairo_scale(cr, box.width / size.width, box.height / size.height);
     cairo_set_source_surface(cr, raster, 0, 0);
     // Padding the edges keeps the scaled raster's border from fading into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
